When a product box opens without its text label, the test for the two boxes leaves that box open and probably hangs. When a click opens no box, the failure is misleading. Either failure should end the test promptly and say which box was concerned.

The zero timer reads the open box from inside the modal loop that the click starts, and its callback closes the box only in its last statement. `ASSERT_TRUE(Label)` returns from the callback when it fails, so `Box->close()` is skipped. Nothing else in the loop closes the box, so `Click()` probably never returns and the run stalls instead of reporting. The opposite case is also weak. If a click opens no box, the callback is still pending when `Click()` returns, and it holds references to `Text` and `Heights`. The line count then fails on an empty text, and the callback can still fire in a later event loop, after those locals are gone.

I close the box through a scope guard created as soon as `Box` is known to exist, so both the normal path and a failed label check close it. Adding a `close()` before each early return would also work, but the next assertion someone adds could forget it. For the pending callback I give the timer a context object local to the iteration. Using `Window` as the context would be shorter, but it outlives `Text`, so the callback could still run too late.

Take About with no `qt_msgbox_label`. Today the label assertion fails and the box stays open. With the guard the box closes, `Click()` returns, and the check for an empty `Text` stops the test, with "About" in the trace. If the menu's first item opens nothing, `Text` is empty and splitting it gives one line, so today the report is 1 against 5 with no hint of which click failed. Afterwards it says that no text was read from a box and names the menu's first item.

A working box still has its text read and its height measured before it closes, because the guard runs when the callback ends. The existing expectations on the label, its height and the five lines remain as they are. The guard needs `QScopeGuard`, which is part of Qt.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -160,22 +161,29 @@
 // with line feeds (About) or carriage returns (the menu's first item), as the system's message box
 // did.
 TEST_F(MainWindowTest, TheProductBoxesShowTheirTextsAsLines) {
-  const std::function<void()> Clicks[] = {[&] { Window.btnAboutClick(); },
-                                          [&] { Window.MnuHUZClick(); }};
+  const struct {
+    const char* Name;
+    std::function<void()> Click;
+  } Boxes[] = {{"About", [&] { Window.btnAboutClick(); }},
+               {"the menu's first item", [&] { Window.MnuHUZClick(); }}};
   std::vector<int> Heights;
-  for (const std::function<void()>& Click : Clicks) {
+  for (const auto& [Name, Click] : Boxes) {
+    SCOPED_TRACE(Name);
     QString Text;
-    QTimer::singleShot(0, [&] {
+    QObject Context;  // goes with Text: a click that opens no box leaves no callback pending
+    QTimer::singleShot(0, &Context, [&] {
       QWidget* Box = QApplication::activeModalWidget();
       ASSERT_TRUE(Box);
+      // Also when a check below fails: an open box would keep Click from returning.
+      const auto Close = qScopeGuard([Box] { Box->close(); });
       const auto* Label = Box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_TRUE(Label);
       Text = Label->text();
       Heights.push_back(Label->sizeHint().height());
       EXPECT_GE(Heights.back(), 5 * QFontMetrics(Label->font()).height());
-      Box->close();
     });
     Click();
+    ASSERT_FALSE(Text.isEmpty()) << "no text was read from a box";
     const QStringList Lines = Text.split(QRegularExpression(QStringLiteral("[\r\n]")));
     ASSERT_EQ(Lines.size(), 5) << Text.toStdString();
     EXPECT_EQ(Lines[2], "");
